The verdict tests only generate two seasons in which Red3 has the same effect throughout, so each run has a single fold and a training gain is either chance or holds. Nothing here checks the walk-forward promise itself. Please cover two more situations: a sign whose effect reverses after the training season, where the tuned points must stay those of the training dates and the gain must not be confirmed, and three seasons, where the report must judge both test seasons together. These are the cases in which leaking test dates or miscounting folds would give users false confidence.

The generator takes one signal and applies it to every race of 2020 and 2021. The loop over years is fixed, so the data always holds two seasons of 60 dates with 24 races each. The test with seed 11 asserts that this gives exactly one fold. The two existing calls use a signal of 0.0 and a signal of 1.5, so Red3 is either useless in both seasons or equally useful in both.

That leaves the most important property of the tuning barely tested. The declaration of RunTuning promises that no date of a fold's test period is scored before its points are tuned. If the search did read the test season, the run with signal 1.5 would still pass, because both seasons reward the same sign. A leak only shows when the two seasons disagree.

The second gap is the single fold. With one fold, the combined figure of the report and the figure of that fold cover the same dates, so a mistake in adding folds together has nothing to show itself on. The same holds for the tuned points that the result carries: they belong to the last fold, and with one fold the last is also the first.

Both gaps come from the shape of the generator, so I change that first. Generated takes a list with one signal per season, and the length of the list decides how many seasons there are. The year and the signal of a season are read at the top of the date loop, so the rest of the race construction can go on using the names year and signal. The two existing calls become {0.0, 0.0} and {1.5, 1.5}, which describe the same data as before.

An alternative is to leave the generator alone and edit the second season's finishing positions and payouts inside the new test. That would repeat the part of the generator that ties positions to win and place returns, and the two could drift apart. Another alternative is a second scalar parameter for the test season, but it does not extend to three seasons. A list covers both needs with one parameter.

The list has a useful side effect. The signal only scales the Red3 count when the strength is computed and does not influence how many random numbers are drawn. Two calls with the same seed therefore draw the same counts and the same noise, and they differ only in the seasons whose signals differ. Generated(12, {1.5, 1.5}) and Generated(12, {1.5, -1.5}) have an identical 2020, and in 2021 the same runners finish in another order.

Take a runner of 2021 with two Red3 marks in total and a noise of 2.0. Under the present signal of 1.5 its strength is 5.0, which is more than any runner without the mark can reach, because the noise stays below 4.0. With a signal of -1.5 for that season its strength is -1.0, which is below every runner without the mark. The same runner in 2020 keeps 5.0 in both data sets.

The reversal test runs both data sets with the same options and the same folds. The tuned points must be equal, and so must the training fraction of each point set, because nothing in the training season differs. I compare part and whole of each fraction rather than the percentage, since those are the whole numbers behind it. If a single test date reached the search, the reversed season would very probably pull the points elsewhere.

The same test then pins the verdict. The tuned points beat the current ones in training, but on the test dates they favour the runners that now finish at the back. The tuned figure must therefore fall below both the current points and the base rate, and gainHeld, edge and the mark on the tuned figure must all be false. This is more decisive than the chance case, where the test gain may fall on either side. I do not check the Japanese sentences here, because their wording for a reversed gain is not something I can derive from the flags.

For the fold test I use three seasons with 1.5 in each. A list of three gives 180 dates, so the first fold trains on dates 0 to 59 and tests on 60 to 119, and the second trains on 0 to 119 and tests on 120 to 179. The training races are 1440 and then 2880, while each test season has 1440. The report must count 120 test dates and 2880 test races. With the present generator these numbers cannot arise, because it stops after 2021.

The combined figure is checked for all three point sets: its part and its whole must be the sums over the two folds. This is exact for the objective in use, a hit rate, whose fraction counts runners. A return objective would probably add up as well, but a hit rate is the simplest case to reason about. The result's tuned points must also be those of the last fold.

The fold test asks nothing about the quality of the points, so I limit it to 40 candidates per fold. That keeps the longer training period cheap. The reversal test keeps the full limit of 400, because it relies on Red3 actually being found. With seed 12 and an unchanged first season, its search should be the one that the existing informative test already depends on.

Three tests now need the Away1Top3Rate objective with every current point set to 5, so that setup moves into a small helper beside Options, and its comment moves with it. The 60 and the 24 become named constants, because the generator and the expected fold bounds have to agree on them. The comments that speak of two seasons and of one signal also have to describe the list, and the comment at the top of the file should mention the two new situations.

@@ -2,12 +2,16 @@
 // independently of every sign, the tuned points find a training gain that
 // is chance and the report must not claim an edge; when one sign is made
 // to carry real information, the tuning must find it and the test dates
-// must confirm it.
+// must confirm it.  When the sign turns against its runners after the
+// training dates, the points must still be those of the training and the
+// gain must not be confirmed; and over several seasons the report must
+// judge the test dates of every fold together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "codes/text.h"
 #include "results/tune_report.h"
@@ -17,21 +21,28 @@
 namespace sorvix {
 namespace {
 
-// Two seasons of 60 dates with 24 races each.  Every runner has random
+constexpr int kSeasonDates = 60;
+constexpr int kDateRaces = 24;
+
+// One season from 2020 on for each of `signals`.  Every runner has random
 // counts of every sign among the horses of its away and home index, and
-// runs with a strength of `signal` times its count of Red3 plus noise; the
-// place ticket of each of the first three pays 100 yen × field size / 3,
-// which makes betting every runner return about 100 %.
-TuneData Generated(uint64_t seed, double signal) {
+// runs with a strength of its season's signal times its count of Red3 plus
+// noise; the place ticket of each of the first three pays 100 yen × field
+// size / 3, which makes betting every runner return about 100 %.  The draws
+// do not depend on the signals: with the same seed, seasons of the same
+// signal are the same whatever the signals of the others.
+TuneData Generated(uint64_t seed, const std::vector<double>& signals) {
   TuneData data;
   TuneRandom random(seed);
-  for (int year = 2020; year <= 2021; ++year)
-    for (int d = 0; d < 60; ++d) {
+  for (size_t season = 0; season < signals.size(); ++season)
+    for (int d = 0; d < kSeasonDates; ++d) {
+      const int year = 2020 + static_cast<int>(season);
+      const double signal = signals[season];
       data.dateBegin.push_back(data.races.size());
       data.skipped.push_back(0);
       data.dates.push_back(
           DateLabelFromYmd(Format("%04d%02d%02d", year, 1 + d / 6, 1 + (d % 6) * 4)));
-      for (int r = 0; r < 24; ++r) {
+      for (int r = 0; r < kDateRaces; ++r) {
         TuneRace kept;
         kept.date = static_cast<int32_t>(data.dates.size() - 1);
         BacktestRace& race = kept.race;
@@ -79,8 +90,16 @@
   return o;
 }
 
+// The away rank's hit rate, from current points that are the same for every
+// sign: their index carries little.
+TuneRunOptions FlatOptions() {
+  TuneRunOptions o = Options(TuneObjective::Away1Top3Rate);
+  o.current.value.fill(5);
+  return o;
+}
+
 TEST(TuneVerdict, ResultsIndependentOfTheSignsClaimNoEdge) {
-  TuneData data = Generated(11, 0.0);
+  TuneData data = Generated(11, {0.0, 0.0});
   std::vector<TuneFold> folds = YearlyFolds(data);
   ASSERT_EQ(folds.size(), 1u);
   for (TuneObjective objective : {TuneObjective::AxisPlaceReturn, TuneObjective::Away1Top3Rate}) {
@@ -99,10 +118,9 @@
 }
 
 TEST(TuneVerdict, ASignCarryingInformationIsFoundAndConfirmed) {
-  TuneData data = Generated(12, 1.5);
+  TuneData data = Generated(12, {1.5, 1.5});
   std::vector<TuneFold> folds = YearlyFolds(data);
-  TuneRunOptions options = Options(TuneObjective::Away1Top3Rate);
-  options.current.value.fill(5);  // every sign the same: the index carries little
+  TuneRunOptions options = FlatOptions();
   TuneResult r = RunTuning(data, folds, options);
   // Red3 gets the largest point, and the test dates confirm the gain.
   const int red3 = r.tuned[Sign::Red3];
@@ -130,5 +148,61 @@
   EXPECT_LT(goal.interval[0].high, 100.0);
 }
 
+TEST(TuneVerdict, AGainThatTurnsAroundAfterTrainingIsNotConfirmed) {
+  // The same training season; in the test season Red3 helps its runners in
+  // one and holds them back in the other.
+  TuneData steady = Generated(12, {1.5, 1.5});
+  TuneData turned = Generated(12, {1.5, -1.5});
+  std::vector<TuneFold> folds = YearlyFolds(turned);
+  ASSERT_EQ(folds.size(), 1u);
+  TuneResult held = RunTuning(steady, folds, FlatOptions());
+  TuneResult r = RunTuning(turned, folds, FlatOptions());
+  // Nothing of the test dates reaches the training.
+  EXPECT_EQ(r.tuned.value, held.tuned.value);
+  for (int set = 0; set < kTuneSets; ++set) {
+    EXPECT_EQ(r.train[set].part, held.train[set].part) << set;
+    EXPECT_EQ(r.train[set].whole, held.train[set].whole) << set;
+  }
+  // The tuned points now pick the runners that finish at the back.
+  const TuneFigureRow& goal = r.rows.front();
+  EXPECT_GT(r.train[0].Percent(), r.train[1].Percent());
+  EXPECT_LT(goal.figure[0].Percent(), goal.figure[1].Percent());
+  EXPECT_LT(goal.figure[0].Percent(), goal.base.Percent());
+  EXPECT_FALSE(r.gainHeld);
+  EXPECT_FALSE(r.edge);
+  EXPECT_FALSE(goal.clears[0]);
+}
+
+TEST(TuneVerdict, ThreeSeasonsAreJudgedOverBothTestSeasons) {
+  TuneData data = Generated(12, {1.5, 1.5, 1.5});
+  std::vector<TuneFold> folds = YearlyFolds(data);
+  ASSERT_EQ(folds.size(), 2u);
+  TuneRunOptions options = FlatOptions();
+  options.candidates = 40;  // the counts do not need good points
+  TuneResult r = RunTuning(data, folds, options);
+  ASSERT_EQ(r.folds.size(), 2u);
+  for (size_t i = 0; i < folds.size(); ++i) {
+    // Training takes every date before the season the fold is judged on.
+    const size_t testBegin = (i + 1) * kSeasonDates;
+    EXPECT_EQ(folds[i].train.first, 0u);
+    EXPECT_EQ(folds[i].train.last, testBegin - 1);
+    EXPECT_EQ(folds[i].test.first, testBegin);
+    EXPECT_EQ(folds[i].test.last, testBegin + kSeasonDates - 1);
+    EXPECT_EQ(r.folds[i].trainRaces, static_cast<int>(testBegin) * kDateRaces);
+    EXPECT_EQ(r.folds[i].testRaces, kSeasonDates * kDateRaces);
+  }
+  EXPECT_EQ(r.testDates, 2 * kSeasonDates);
+  EXPECT_EQ(r.testRaces, 2 * kSeasonDates * kDateRaces);
+  // The report's figure adds up the folds, and its points are the last's.
+  const TuneFigureRow& goal = r.rows.front();
+  for (int set = 0; set < kTuneSets; ++set) {
+    const Fraction& first = r.folds[0].test[set];
+    const Fraction& second = r.folds[1].test[set];
+    EXPECT_EQ(goal.figure[set].part, first.part + second.part) << set;
+    EXPECT_EQ(goal.figure[set].whole, first.whole + second.whole) << set;
+  }
+  EXPECT_EQ(r.tuned.value, r.folds.back().tuned.value);
+}
+
 }  // namespace
 }  // namespace sorvix
